The tests that run a shell script in place of tool2 judge what the runner makes of the script's output, but they do not compare what the runner hands to the script. A wrong command number, a password leaking into the arguments or a missing phone UDID would go unnoticed there. These tests should also pin the arguments, the phone and the stop file that the helper receives, for the encryption question, the backup and the password check, both with and without a named phone. This matters because the real helper depends on these values to act correctly on the right device.

The scripts that Install writes consist of the `#!/bin/sh` line and the body from the test, and nothing in them looks at `$1`. The checks after each run therefore concern only one direction: the returned status, the reported percents, the backup folder and the encrypted flag. What the runner passes to the child is left to whichever body happens to use it. DeviceHelper.h does promise it: the command is a single argument 0, 1 or 2, the password travels on standard input only, CORVYN_STOP_FILE is always set, and CORVYN_DEVICE_UDID is set when a phone is named.

The script `printf 10` shows the gap. AskBackupEncryption finds a 1 and answers encrypted, and CheckBackupPassword finds a 0 and answers accepted. Both results would be identical if the runner started the helper with the two command numbers swapped, because the script prints the same text for any argument. The same holds for a password that was added to the command line by mistake.

The cheapest cure is to let each script record what it was given. Install can put one printf ahead of the body that writes `$*`, the UDID and the stop file, one per line, to `tool2.given` beside the script. The present bodies stay as they are, and the record goes to a file instead of the pipe, so the chunks that the runner reads do not change. The alternative is a fake launcher through DeviceHelperSetup::launcher, which would receive the ProcessSpec directly. That would need a whole fake child with pipes, and it would no longer prove that the values arrive in a real process.

Timing deserves a check, since the runner may decide on the first chunk while the script still runs. The record is the first command of the script, and the shell finishes it before it starts the body. By the time any output can reach the runner, the file is complete. A body that prints nothing, such as `exit 0`, is covered too, because the runner then waits for the helper to end.

The record of one run must not satisfy the check of the next one. Given() therefore deletes the file after reading it, so a call that never started the script yields an empty string and fails the comparison. In the encryption and password loop this separates the two calls: the first must leave command 0 and the second command 2, although both run the same script.

With the folder /tmp/corvyn-device-helper-Ab12Cd and no phone named, the encryption question should record `0`, `none` and `/tmp/corvyn-device-helper-Ab12Cd/exit` on three lines. The password check should record the same with `2` in front. If the password ever slipped into the arguments, the first line would read `2 right` and the comparison would fail. I write `$*` instead of `$1` for exactly that reason.

The named phone needs a test of its own, because Setup() names none. One script, `printf 0`, serves all three commands: it means not encrypted to the question, progress 0 to the backup and accepted to the password check. With the UDID `00008030-000A1B2C3D4E5F60` in the setup, the second recorded line must be that text in each of the three runs, and the command numbers must be 0, 1 and 2 in the order of the calls.

For the unnamed case the script prints `none` through `${CORVYN_DEVICE_UDID:-none}`, which treats an unset variable and an empty one alike. The header only says that the variable is given when a phone is named, so I do not want to pin more than that. One limit remains: the child inherits our environment, so a shell that already exports CORVYN_DEVICE_UDID would make the unnamed checks fail. I accept that, since such a variable would point the helper at a phone that the setup did not name. I also leave CORVYN_BACKUP_ROOT out of the record, because it belongs to command 1 alone and would make the expected text differ between commands.

@@ -54,10 +54,13 @@
  protected:
   // Each call overwrites the one tool2 in the folder, so the loops below reuse a single script
   // path. owner_all replaces every permission bit, leaving the script readable, writable and
-  // runnable by the owner only.
+  // runnable by the owner only. Ahead of `body` the script writes its arguments, the phone's UDID
+  // and the stop file, one per line, to tool2.given beside itself; Given() reads them.
   void Install(const std::string& body) {
     const fs::path helper = folder_ / "tool2";
-    std::ofstream(helper) << "#!/bin/sh\n" << body << "\n";
+    const char* record =
+        R"(printf '%s\n' "$*" "${CORVYN_DEVICE_UDID:-none}" "$CORVYN_STOP_FILE" > "$0.given")";
+    std::ofstream(helper) << "#!/bin/sh\n" << record << "\n" << body << "\n";
     fs::permissions(helper, fs::perms::owner_all);
   }
 
@@ -67,6 +70,20 @@
     setup.programFolder = folder_.Path();
     setup.backupRoot = folder_ / "root";
     return setup;
+  }
+
+  // What the last run handed to the script. The file is removed once read, so a call that starts
+  // no script cannot pass on the record of an earlier one.
+  std::string Given() const {
+    const fs::path given = folder_ / "tool2.given";
+    std::string text = ReadAll(given);
+    fs::remove(given);
+    return text;
+  }
+
+  // What Given() must return after `command`; "none" stands for no named phone.
+  std::string Expected(const std::string& command, const std::string& udid = "none") const {
+    return command + "\n" + udid + "\n" + (folder_ / "exit").string() + "\n";
   }
 
   TempFolder folder_{"device-helper"};
@@ -130,6 +147,8 @@
     EXPECT_EQ(status, c.result) << status;
     EXPECT_EQ(progress.values, c.reported);
     EXPECT_EQ(backupFolder, fs::path(c.folder));
+    // The command number is the only argument: the password must not appear beside it.
+    EXPECT_EQ(Given(), Expected("1"));
     // Every failing status is expected to carry words for the user.
     if (status != kOk) {
       EXPECT_FALSE(status.Message().empty());
@@ -179,17 +198,36 @@
     bool encrypted = !c.encrypted;
     const Status asked = AskBackupEncryption(Setup(), encrypted);
     EXPECT_EQ(asked, c.encryption) << asked;
+    EXPECT_EQ(Given(), Expected("0"));
     // The out value is only meaningful when the question succeeded.
     if (asked == kOk) {
       EXPECT_EQ(encrypted, c.encrypted);
     }
     const Status checked = CheckBackupPassword(Setup(), "right");
     EXPECT_EQ(checked, c.password) << checked;
+    EXPECT_EQ(Given(), Expected("2"));
     // A failing helper's standard-error text is expected to reach the status message.
     if (asked != kOk) {
       EXPECT_NE(asked.Message().find("no phone is connected"), std::string::npos) << asked;
     }
   }
+}
+
+// The script prints 0, which suits all three commands: not encrypted, progress 0, and password
+// accepted.
+TEST_F(FakeHelper, NamedPhoneReachesTheHelperInEveryCommand) {
+  Install("printf 0");
+  DeviceHelperSetup setup = Setup();
+  setup.udid = "00008030-000A1B2C3D4E5F60";
+  bool encrypted = true;
+  EXPECT_EQ(AskBackupEncryption(setup, encrypted), kOk);
+  EXPECT_FALSE(encrypted);
+  EXPECT_EQ(Given(), Expected("0", setup.udid));
+  fs::path backupFolder;
+  EXPECT_EQ(RunDeviceBackup(setup, "secret", nullptr, nullptr, backupFolder), kOk);
+  EXPECT_EQ(Given(), Expected("1", setup.udid));
+  EXPECT_EQ(CheckBackupPassword(setup, "secret"), kOk);
+  EXPECT_EQ(Given(), Expected("2", setup.udid));
 }
 
 // No script is installed here, so tool2 does not exist; a null callback and user value are
